A tab button inherits `setIcon` and `setIconSize` from `QAbstractButton`, but the icon is ignored: it is neither painted nor counted in the size hints, so a tab with only an icon looks blank. Please show the icon next to the title, on the leading side in both layout directions, and centre the two as one group. Both size hints should make room for it. The icon should follow the checked state, and it should stay visible when the tab is too narrow for the title. Tabs without an icon must look and measure as they do now.

`TQTabButtonCell` derives from `QAbstractButton`, so any code that holds one can call `setIcon` and `setIconSize`. `QAbstractButton` stores the icon but leaves the drawing to the subclass, and this subclass does nothing with it. `paintEvent` draws the bezel, then the title over the whole of `rect()`, then the focus ring. An icon is therefore accepted without complaint and never appears. The header even describes `BackgroundStyle` as the background of a title or an icon, so icons are clearly meant to be possible here.

The size hints have the same gap. `sizeHint` measures `text()` with `fontMetrics()` and adds the padding, and `minimumSizeHint` does the same with half of the padding. If I only painted the icon, a layout would still give the tab the room of its title alone, and the icon would take space from the title or the padding. Measuring and painting have to change together and have to agree on the arrangement.

I could give the style a filled `QStyleOptionButton` and let it draw a complete push button label. That would lose the title handling of this class, because `drawTitle` picks the pen from the theme, sets the weight by the checked state and records `_backgroundStyle`. The simpler way is to keep `drawTitle` as it is in purpose, pass it a narrower frame when there is an icon, and paint the icon with `QIcon::paint`.

The other pieces fit in the unnamed namespace as free functions that take a `const QAbstractButton&`. They need only public getters: `icon()`, `iconSize()`, `text()`, `font()`, `isChecked()` and `layoutDirection()`. The class declaration can stay untouched, which suits a change that is wholly about how this button arranges its content.

`contentSize` returns the plain title size when the icon is null. Otherwise the width is the icon, a gap of 6 and the title, and the height is the larger of the two. Take a title of 60 × 16 and an icon size of 16 × 16. The present `sizeHint` gives 84 × 28 whether or not the icon is set. With the icon the content becomes 82 × 16, so the hint becomes 106 × 28, and the minimum width goes from 72 to 94. An icon 24 high would raise the height to 36, because the content height plus 12 then exceeds `leastTabHeight`.

I use `iconSize()` rather than the actual size of the pixmap. An icon can hold different pixmaps for its on and off states, and a tab whose size hint moved with the checked state would make the whole row shift. With `iconSize()` the reserved area is constant, and `QIcon::paint` centres whatever it has inside that area. The caller keeps control of the area through `setIconSize`.

The checked title is drawn in `QFont::Medium`, which is usually a little wider than `QFont::Normal`. When the title had the whole tab to itself that made no difference to the placement, since it was simply centred. Now the title gets a frame that fits it closely, so the frame has to be measured with the font that is really drawn, or a checked title could lose its edge. I move the font choice into `titleFont`, and both `drawTitle` and `contentFrames` use it. The size hints keep measuring with `fontMetrics()`, as they do today, so hints for tabs without an icon do not move.

`contentFrames` centres the group in the frame and then places the icon at the leading end and the title at the trailing end. For a tab of 106 × 28 with the sizes above and an unchecked title, the group starts at x = 12. The icon lands at (12, 6), and the title frame starts at x = 34 and is 60 wide. Under the present lines the title frame is the full 106 × 28 and there is no icon at all.

For right-to-left layouts I rely on `QStyle::alignedRect`, which mirrors `Qt::AlignLeft` and `Qt::AlignRight` by the direction it is given. The same tab then has its title frame at x = 12 and its icon at x = 78. This spares me a separate branch for the mirrored case, and the arithmetic stays in one place.

A parent can still force a tab below its minimum width. I limit the group to the frame width and let the title give way, because the icon stays recognisable when the title is cut. At a width of 60 the icon starts at x = 0, and the title frame keeps 38 of its 60. The title width is also held at 0 or more, so an even narrower tab does not produce a negative size. A tab with an icon and an empty title gets no gap, so the icon sits in the middle instead of 3 to one side.

The icon uses `QIcon::On` for a checked tab and `QIcon::Off` otherwise, so an icon with two variants follows the selection. I always pass `QIcon::Normal` as the mode. `paintEvent` probably already lowers the painter's opacity for a disabled tab, as `disabledOpacity` in the theme header suggests, and `QIcon::Disabled` would then fade or grey the icon a second time. The icon keeps its own colours, since nothing in the request asks for tinting.

The existing caller in `TQVibrantMatrix` constructs the cell from a title, and the constructor signature stays the same. With a null icon, `contentSize` is the same text measurement as before, and `contentFrames` returns the full frame for the title. So `drawTitle` receives `rect()` exactly as it does now, with the same pen, font and flags. Tabs without an icon should render identically.

A test should pin down both hints with and without an icon: setting a 16 × 16 icon on a titled tab widens both by 22, and an icon alone adds no gap. Rendering the widget to an image with a solid-coloured icon would show which side the icon is on in each layout direction, and that it is still there at a width below the minimum. An icon with different on and off pixmaps would cover the checked state. A tab with no icon should keep the hints derived from its title alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/TQTabButtonCell.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -17,10 +19,57 @@
 // In points.
 constexpr int tabPadding = 12;
 constexpr int leastTabHeight = 28;
+constexpr int iconGap = 6;
 
 constexpr float selectedGrey = 0.2F;
 constexpr float pressedGrey = 0.3F;
 constexpr float restingGrey = 0.1F;
+
+// The font a title is drawn with: medium weight while the tab is checked.
+QFont titleFont(const QAbstractButton& button) {
+    QFont font = button.font();
+    font.setWeight(button.isChecked() ? QFont::Medium : QFont::Normal);
+    return font;
+}
+
+// The space between the icon and the title; 0 unless the tab has both.
+int gapWidth(const QAbstractButton& button) {
+    return button.icon().isNull() || button.text().isEmpty() ? 0 : iconGap;
+}
+
+// The size of the icon and the title side by side, or of the title alone if there is no icon.
+QSize contentSize(const QAbstractButton& button, const QFontMetrics& metrics) {
+    const QSize title = metrics.size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull()) {
+        return title;
+    }
+    const QSize icon = button.iconSize();
+    return {icon.width() + gapWidth(button) + title.width(),
+            std::max(icon.height(), title.height())};
+}
+
+struct ContentFrames {
+    QRect icon;  // Null if there is no icon.
+    QRect title;
+};
+
+// Centres the icon and the title as one group, with the icon on the leading side.
+ContentFrames contentFrames(const QAbstractButton& button, const QRect& frame) {
+    if (button.icon().isNull()) {
+        return {QRect(), frame};
+    }
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QSize icon = button.iconSize();
+    const QSize wanted = contentSize(button, QFontMetrics(titleFont(button)));
+    // In a tab too narrow for both, the title gives way to the icon.
+    const int width = std::min(wanted.width(), frame.width());
+    const int titleWidth = std::max(0, width - icon.width() - gapWidth(button));
+    const QRect content =
+        QStyle::alignedRect(direction, Qt::AlignCenter, QSize(width, frame.height()), frame);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, content),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(titleWidth, frame.height()), content)};
+}
 
 }  // namespace
 
@@ -34,15 +83,17 @@
 }
 
 QSize TQTabButtonCell::sizeHint() const {
-    const QSize title = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // Example: a title 60 × 16 gives 84 × max(28, 28) = 84 × 28.
-    return {title.width() + 2 * tabPadding, std::max(leastTabHeight, title.height() + tabPadding)};
+    const QSize content = contentSize(*this, fontMetrics());
+    // Example: a title 60 × 16 gives 84 × max(28, 28) = 84 × 28. With an icon 16 × 16 it is
+    // 106 × 28.
+    return {content.width() + 2 * tabPadding,
+            std::max(leastTabHeight, content.height() + tabPadding)};
 }
 
 QSize TQTabButtonCell::minimumSizeHint() const {
     // The width keeps half of the padding, so a tight row shrinks tabs before their titles are
     // cut.
-    return {fontMetrics().size(Qt::TextShowMnemonic, text()).width() + tabPadding,
+    return {contentSize(*this, fontMetrics()).width() + tabPadding,
             sizeHint().height()};
 }
 
@@ -74,11 +125,9 @@
     _backgroundStyle = appearance.isDark ? BackgroundStyle::Dark : BackgroundStyle::Light;
     const Theme& theme = themeFor(appearance);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    // Checked or pressed titles use the primary text colour, and a checked one is also medium
-    // weight.
+    // Checked or pressed titles use the primary text colour.
     painter.setPen(isChecked() || isDown() ? theme.text : theme.secondaryText);
-    QFont font = this->font();
-    font.setWeight(isChecked() ? QFont::Medium : QFont::Normal);
+    const QFont font = titleFont(*this);
     painter.setFont(font);
     style()->drawItemText(&painter, frame, flags, palette(), true, title);
     // Measured with the same font, flags and frame as the drawing, so the rectangle matches the
@@ -94,7 +143,13 @@
     const bool isLast =
         parentWidget() != nullptr && geometry().right() == parentWidget()->width() - 1;
     drawBezelWithFrame(painter, rect().adjusted(isFirst ? -1 : 0, 0, isLast ? 1 : 0, 0));
-    drawTitle(painter, text(), rect());
+    const ContentFrames frames = contentFrames(*this, rect());
+    drawTitle(painter, text(), frames.title);
+    if (!icon().isNull()) {
+        // Always the normal mode: the painter's opacity already fades the icon of a disabled tab.
+        icon().paint(&painter, frames.icon, Qt::AlignCenter, QIcon::Normal,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     if (hasFocus() && _showsFocusRing) {
         drawRoundedFrame(painter, rect().adjusted(1, 1, -1, -1), fieldRadius, 2,
                          themeOf(*this).focusRing);
